Several activity channel tests spell out the same preparation by hand. Four of them build a journal, a running trace output and an output pair with an empty second slot. Four have their own loop that starts a number of similar activities, and the stop-all test starts three one after another. This boilerplate hides what each test is about, and a change to the setup has to be repeated in every copy. Please have these tests share their setup, so that each body shows mainly its own scenario. Every existing check must stay as strict as it is.

Two pieces of preparation recur in these tests. The first is a journal made with `std::make_shared<EventJournal>()`, a trace output from `MakeRunningOutput(journal, "trace")`, and a `RunningOutputs` whose first slot is that output and whose second is `nullptr`. The second is a loop that calls `channel.StartActivity("A", 0, i, ...)` a given number of times, sometimes collecting the ids and sometimes discarding them. Neither piece is what any of the tests is about.

The trace setup appears in four tests: the one for stopping an activity that does not run, the one that overflows the arena, the one for `StopAllActivities`, and the one that destroys a channel with running records. Three of them name the pair `outputs`, while the stop-all test builds it inline as `RunningOutputs{trace.get(), nullptr}`. The meaning is identical, but a reader has to compare the lines to be sure of that.

The start loops differ in equally unimportant ways. The out-of-order test counts with an `int` and casts it to `uint64_t`, while the others count with `size_t` and pass it straight through. The flow-depth and destruction tests cast the returned id to `void`, and the other two push it into a vector. All four give the activity its loop index as start time and 0 as colour, so one function with a count, an outputs argument and a name covers them.

For the outputs I want a small struct, `TraceOnlyOutputs`, with three members: the journal, the trace output and the finished pair. Default member initialisers run in declaration order, so the journal exists before `MakeRunningOutput` receives it, and the output exists before `trace.get()` is read. That order is essential, so the comment on the struct should say so; otherwise somebody could sort the members and break it.

A gtest fixture class is the obvious alternative. I decide against it because it would force `TEST_F` on the tests that want this setup, and the tests that need no output would then sit in a different suite or pay for one they never use. A plain struct declared as a local variable keeps every test under its present name and suite, and a test opts in with one line.

Returning only the pair from a function would not work either. `RunningOutputs` is an array of raw `ProfilerOutput` pointers and owns nothing, so the `RecordingOutput` behind the pointer has to live somewhere for the whole test. The struct holds it in a `std::unique_ptr` beside the pair, which ties their lifetimes together. That member also makes the struct non-copyable, so no copied pair can outlive its output by accident.

For the loops I add `StartActivities(channel, count, outputs, name)`, which returns the ids in start order. The name defaults to "A", the value three of the four loops use, and is a `const char*` like the name `MakeRunningOutput` takes. The destruction test passes its long name explicitly, since it matters there: the comment in that test explains that such names own memory which must be freed with the records.

Take the out-of-order test as an example. Today its loop starts five activities at times 0 to 4 and collects five ids, then stops `ids[1]` and `ids[3]`. With `StartActivities(channel, 5, kNoOutputs)` the same five starts happen at the same times, and the vector holds the same ids in the same order. The expectation that `ids[0]`, `ids[2]` and `ids[4]` remain is untouched, as is the stop time of 10.

The arena test is the one where an off-by-one would hurt. `BlockPool::kBlockCount` is 128, so the present loop makes 129 starts at times 0 to 128. The helper receives `BlockPool::kBlockCount + 1` and does exactly that, so `ids[127]` is still the last record in the arena and `ids[128]` the first from the heap. The comment explaining which start takes which block stays beside the call, because that reasoning belongs to this test and not to the helper.

A count of zero also has to work, because the flow-depth test takes its count from `testCase.running`. The present loop simply does not run in that case, and the helper's loop behaves the same way and returns an empty vector. The flow-depth test does not need the ids, so it casts the result to `void`, as it already does with the single starts. The call to `reserve` saves a few reallocations and has no effect on the channel.

The stop-all test needs slightly more thought. It starts "A", "B" and "C" at times 1, 2 and 3, and keeps the ids in `a`, `b` and `c`. Through the helper the activities are all named "A" and start at times 0, 1 and 2. Its checks on the stop events compare the number of stops, the activity ids and the stop time, so neither the names nor the start times take part in any of them.

The order check there stays just as strict. The channel id is 1 and sequences start at 1, so the three ids are `(1 << 48) + 1` to `(1 << 48) + 3`. Today `stops[0]` must equal `c`, which is the one ending in 3, and afterwards it must equal `ids[2]`, which is the same value. `stops[1]` and `stops[2]` go with `ids[1]` and `ids[0]` in the same way. The comment that names C, B and A has to speak of the ids instead.

Lifetimes deserve a check in the destruction test, because it reads the journal after its inner scope has ended. The `TraceOnlyOutputs` variable therefore has to be declared outside that scope, where the three separate variables are today. The channel still dies first, while the output is alive, so a stop dispatched by mistake from the destructor would still land in the journal and fail the check. The number of starts stays at `BlockPool::kBlockCount + 2`, which is 130.

No new test is needed, since the existing expectations already pin down what the helpers must deliver. A wrong count would show in the arena test's count of `StopActivity` events, a wrong id order in the stop-all test, and a pair without its output in every check that expects recorded events. The test of stopping an unknown activity is the exception, because it expects an empty journal and would also pass with a dead output. The other tests that use the same struct cover that risk.

@@ -111,6 +111,28 @@
     return output;
 }
 
+// A running trace output in the first slot and nothing in the second, with the journal the output writes to. The
+// order of the members matters: each one is initialised from the one before it.
+struct TraceOnlyOutputs
+{
+    std::shared_ptr<EventJournal> journal = std::make_shared<EventJournal>();
+    std::unique_ptr<RecordingOutput> trace = MakeRunningOutput(journal, "trace");
+    const RunningOutputs outputs{trace.get(), nullptr};
+};
+
+// Starts count activities of one name at the times 0, 1, 2 and so on, and returns their ids in start order.
+std::vector<uint64_t> StartActivities(ActivityChannel& channel, size_t count, const RunningOutputs& outputs,
+                                      const char* name = "A")
+{
+    std::vector<uint64_t> ids;
+    ids.reserve(count);
+    for(size_t i = 0; i < count; ++i)
+    {
+        ids.push_back(channel.StartActivity(name, 0, i, outputs));
+    }
+    return ids;
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // BlockPool
 
@@ -266,29 +288,23 @@
 
 TEST(ActivityChannelTest, StoppingAnActivityThatDoesNotRunFailsWithoutDispatching)
 {
-    auto journal = std::make_shared<EventJournal>();
-    auto trace = MakeRunningOutput(journal, "trace");
-    const RunningOutputs outputs{trace.get(), nullptr};
+    TraceOnlyOutputs traceOnly;
     ActivityChannel channel(2, "Main", 0);
     const uint64_t id = channel.StartActivity("A", 0, 1, kNoOutputs);
-    ASSERT_TRUE(channel.StopActivity(id, 2, outputs));
-    journal->Clear();
+    ASSERT_TRUE(channel.StopActivity(id, 2, traceOnly.outputs));
+    traceOnly.journal->Clear();
 
     // A second stop of the same id fails, and so does an id with this channel's high bits whose
     // sequence was never issued; neither failure dispatches anything.
-    EXPECT_FALSE(channel.StopActivity(id, 3, outputs));
-    EXPECT_FALSE(channel.StopActivity((uint64_t(2) << 48) + 99, 3, outputs));
-    EXPECT_TRUE(journal->GetEvents().empty());
+    EXPECT_FALSE(channel.StopActivity(id, 3, traceOnly.outputs));
+    EXPECT_FALSE(channel.StopActivity((uint64_t(2) << 48) + 99, 3, traceOnly.outputs));
+    EXPECT_TRUE(traceOnly.journal->GetEvents().empty());
 }
 
 TEST(ActivityChannelTest, StoppingOutOfOrderKeepsTheOthersInStartOrder)
 {
     ActivityChannel channel(1, "Main", 0);
-    std::vector<uint64_t> ids;
-    for(int i = 0; i < 5; ++i)
-    {
-        ids.push_back(channel.StartActivity("A", 0, uint64_t(i), kNoOutputs));
-    }
+    const std::vector<uint64_t> ids = StartActivities(channel, 5, kNoOutputs);
     // The second and fourth activities are removed from the middle, and the rest keep their start
     // order: ids 0, 2 and 4.
     ASSERT_TRUE(channel.StopActivity(ids[1], 10, kNoOutputs));
@@ -299,29 +315,23 @@
 
 TEST(ActivityChannelTest, HundredTwentyNinthRunningActivityComesFromTheHeapAndAllBlocksComeBack)
 {
-    auto journal = std::make_shared<EventJournal>();
-    auto trace = MakeRunningOutput(journal, "trace");
-    const RunningOutputs outputs{trace.get(), nullptr};
+    TraceOnlyOutputs traceOnly;
     ActivityChannel channel(1, "Main", 0);
-    std::vector<uint64_t> ids;
     // Each running activity holds one pool block, so start number kBlockCount - 1 takes the last
     // arena block and start number kBlockCount takes a heap block.
-    for(size_t i = 0; i < BlockPool::kBlockCount + 1; ++i)
-    {
-        ids.push_back(channel.StartActivity("A", 0, i, outputs));
-    }
+    const std::vector<uint64_t> ids = StartActivities(channel, BlockPool::kBlockCount + 1, traceOnly.outputs);
     EXPECT_EQ(channel.CountFreeArenaBlocks(), 0u);
     EXPECT_TRUE(channel.IsRecordInArena(ids[BlockPool::kBlockCount - 1]));
     EXPECT_FALSE(channel.IsRecordInArena(ids[BlockPool::kBlockCount]));
 
     for(uint64_t id : ids)
     {
-        ASSERT_TRUE(channel.StopActivity(id, 1000, outputs));
+        ASSERT_TRUE(channel.StopActivity(id, 1000, traceOnly.outputs));
     }
     EXPECT_EQ(channel.CountFreeArenaBlocks(), BlockPool::kBlockCount);
     EXPECT_EQ(channel.GetRunningCount(), 0u);
     // Every stop is dispatched, the heap-backed one included, and all arena blocks come back.
-    EXPECT_EQ(journal->GetEvents("StopActivity").size(), BlockPool::kBlockCount + 1);
+    EXPECT_EQ(traceOnly.journal->GetEvents("StopActivity").size(), BlockPool::kBlockCount + 1);
 }
 
 TEST(ActivityChannelTest, FlowDepthIsTheInnermostNestingLevel)
@@ -337,30 +347,24 @@
     for(const Case& testCase : cases)
     {
         ActivityChannel channel(1, "Main", 0);
-        for(size_t i = 0; i < testCase.running; ++i)
-        {
-            (void)channel.StartActivity("A", 0, i, kNoOutputs);
-        }
+        (void)StartActivities(channel, testCase.running, kNoOutputs);
         EXPECT_EQ(channel.GetFlowDepth(), testCase.depth) << testCase.running << " running";
     }
 }
 
 TEST(ActivityChannelTest, StopAllStopsNewestFirstAtOneTime)
 {
-    auto journal = std::make_shared<EventJournal>();
-    auto trace = MakeRunningOutput(journal, "trace");
+    TraceOnlyOutputs traceOnly;
     ActivityChannel channel(1, "Main", 0);
-    const uint64_t a = channel.StartActivity("A", 0, 1, kNoOutputs);
-    const uint64_t b = channel.StartActivity("B", 0, 2, kNoOutputs);
-    const uint64_t c = channel.StartActivity("C", 0, 3, kNoOutputs);
-    // All three activities are stopped with the single time 50, newest first: C, then B, then A.
-    channel.StopAllActivities(50, RunningOutputs{trace.get(), nullptr});
-
-    const std::vector<RecordedEvent> stops = journal->GetEvents("StopActivity");
+    const std::vector<uint64_t> ids = StartActivities(channel, 3, kNoOutputs);
+    // All three activities are stopped with the single time 50, newest first: ids 2, 1 and 0.
+    channel.StopAllActivities(50, traceOnly.outputs);
+
+    const std::vector<RecordedEvent> stops = traceOnly.journal->GetEvents("StopActivity");
     ASSERT_EQ(stops.size(), 3u);
-    EXPECT_EQ(stops[0].activityId, c);
-    EXPECT_EQ(stops[1].activityId, b);
-    EXPECT_EQ(stops[2].activityId, a);
+    EXPECT_EQ(stops[0].activityId, ids[2]);
+    EXPECT_EQ(stops[1].activityId, ids[1]);
+    EXPECT_EQ(stops[2].activityId, ids[0]);
     for(const RecordedEvent& stop : stops)
     {
         EXPECT_EQ(stop.stopTime, std::optional<uint64_t>(50));
@@ -396,22 +400,18 @@
 
 TEST(ActivityChannelTest, DestroyingAChannelReleasesRunningRecordsWithoutDispatching)
 {
-    auto journal = std::make_shared<EventJournal>();
-    auto trace = MakeRunningOutput(journal, "trace");
-    const RunningOutputs outputs{trace.get(), nullptr};
+    TraceOnlyOutputs traceOnly;
     {
         // The inner scope runs the channel's destructor before the journal is read.
         ActivityChannel channel(1, "Main", 0);
-        for(size_t i = 0; i < BlockPool::kBlockCount + 2; ++i)
-        {
-            // Names past the small-string size own heap memory, which must be freed with the records.
-            (void)channel.StartActivity("A name longer than the small-string buffer", 0, i, outputs);
-        }
+        // Names past the small-string size own heap memory, which must be freed with the records.
+        (void)StartActivities(channel, BlockPool::kBlockCount + 2, traceOnly.outputs,
+                              "A name longer than the small-string buffer");
     }
     // Destruction dispatches no stops, although every start was dispatched. The two records beyond
     // the arena live on the heap, and the sanitizer build reports them if they are not freed.
-    EXPECT_TRUE(journal->GetEvents("StopActivity").empty());
-    EXPECT_EQ(journal->GetEvents("StartActivity").size(), BlockPool::kBlockCount + 2);
+    EXPECT_TRUE(traceOnly.journal->GetEvents("StopActivity").empty());
+    EXPECT_EQ(traceOnly.journal->GetEvents("StartActivity").size(), BlockPool::kBlockCount + 2);
 }
 
 TEST(ActivityChannelTest, ConcurrentThreadsGetUniqueIdsAndLeaveNothingRunning)
